The factorization tests never check that Q and R, or U, S and V, multiply back to the matrix they came from. LU products are checked only for square inputs, and the small Cholesky case only compares two factors with each other. Consistently wrong factors could therefore pass. I want the products checked within rounding: SVD in both modes, QR in modes 0 and 1, and LU, over square, wide and tall shapes, plus pivoted QR on two columns and the small Cholesky case. Q, U and V should have orthonormal columns, and values-only SVD should agree with the full call.

The most basic property of a factorization is that its factors reproduce the input, and these tests apply it unevenly. The comment on `Dense` says so itself: the wide matrices exist for the residuals of large factors. The SVD contract test ends by counting resizes, and so does the QR one. Counting resizes shows that outputs are reused, but it says nothing about the numbers inside them.

The Cholesky case has a subtler gap. It factors `clean` and `d`, then compares the two results with `std::memcmp`. That proves the unused triangle does not influence the factor, which is its purpose, but it compares the library only with itself. If both calls returned the same wrong lower triangle, for example one scaled by two, the bytes would still match. Multiplying the clean factor by its adjoint and comparing with `av` closes that gap in the same loop.

For LU, the lines just before `H a = this->random(4, 3, 7);` do check a product, but for a single 3 by 3 matrix with a tolerance fixed for it. Nothing there multiplies the factors of a wide or tall input, where L and U stop being square and unpacking them is easiest to get wrong. I want P A = L U to hold for a short list of shapes, checked by the same code for each one.

`Dense` is the right base for this. It already widens elements to complex double, knows its shape, and reports an infinite distance when two shapes differ. What it lacks is a way to read a handle directly, an identity, a rectangular diagonal and an adjoint. The adjoint can be the existing `adjoint_times` applied to the identity, so the conjugation rule stays in one place. The support header already provides `identity_matrix`, so that helper is a thin wrapper.

The alternative is to write each residual with raw `multiply` calls, as the 3 by 3 LU check does. That works when every size is the literal 3. With thin and full modes over several shapes, each call would need three sizes worked out by hand, and a mistake there would look like a library fault. Taking the sizes from the handles avoids that, but it makes one weakness of `operator*` matter.

At present `operator*` passes `x.c` to `multiply` and never looks at `y.r`. Suppose `x` is 2 by 3 and `y` is 2 by 2. The loop then takes three rows from `y.a`, whose six expected elements are only four, so it can read past the end of the vector. Once sizes come from the library's outputs, a wrongly shaped factor would give undefined behaviour instead of a failed test. In the new version the same pair gives a result of shape -1 by -1 with no elements. `distance` then returns `INFINITY` against any actual matrix, and the check fails cleanly. Products whose inner sizes agree are computed exactly as before.

The tolerance should follow the one the fixture already has. `tol(n)` is ten times n times epsilon for the type under test, and its comment describes it as what a backward-stable factorization may leave behind. I take n as the larger side of the expected matrix and scale by that matrix's Frobenius norm, so the bound is relative. For orthonormal columns the expected matrix is the identity, and I use the row count of Q without further scaling. A 40 by 25 input therefore allows 400 epsilon relative to its norm. That is generous for rounding but far too small to hide a missing column or a lost conjugation.

The shapes should be few, and each should have a reason to be there. 1 by 1 is the smallest, 1 by 4 and 5 by 1 are a single row and a single column, and 6 by 6 is square. 40 by 25 and 25 by 40 are moderate tall and wide cases that give the algorithms some real work. All of them are cheap with the plain reference loops. The output handles are reused from one shape to the next, so the checks also run on outputs that arrive holding the result of another shape.

For the SVD I reconstruct U times the diagonal of S times the adjoint of V. The diagonal takes its size from the columns of U and V, so the same expression serves mode 0 and mode 1. I check that U and V have orthonormal columns, because a product alone can be right when a scale has moved between factors. I also require one singular value per unit of the smaller side, in descending order and not negative. I do not pin the column count of U in each mode here: the product and the orthonormality are the properties I am after.

A call with `valuesOnly` set to 1 may well take a different path inside the core, so it deserves its own comparison. Its values should agree with those of the full call to rounding, not bit for bit, because two stable algorithms may differ in the last places. Placing both lists on an m by n diagonal lets the same closeness check serve, and the norm of that diagonal is the norm of A up to rounding. The two lengths are compared first, because building the diagonal would silently drop surplus values.

For QR without pivoting, the check is that Q times R equals A and that Q has orthonormal columns. Modes 0 and 1 are the ones I cover, since both should return a Q alongside R. If a mode returned an empty Q, the inner sizes would disagree and the new `operator*` would turn that into an infinite distance. The orthonormality check alone would accept an empty Q, which is one more reason to keep the two checks together.

Pivoting raises the question of whether P means A P = Q R or its transpose. I do not want a test to settle that convention by guesswork, so the pivoted cases have exactly two columns, where any permutation matrix is its own transpose. To make sure an exchange really takes place, each input is tried with its columns in both orders, and in one of those orders the larger column comes second. Take a single row holding 1 and 3: pivoting should put 3 first, so A times P is the row 3, 1, and Q R must equal it. An implementation that reported the identity for P would be compared with the row 1, 3 and would miss by the square root of 8, far beyond the tolerance.

Types need a little care. P is an `int32_t` matrix while the other factors have the element type, so reading a handle takes the type as an explicit template argument. For complex elements the adjoint must conjugate, and it does so because `adjoint_times` asks `multiply` for the conjugate transpose. The real types follow the same route with zero imaginary parts, so no branch on the type is needed.

Nothing here loosens an existing check. The byte comparison of the Cholesky factors, the resize counts and the 3 by 3 LU residual all stay, and the new cases sit beside them. The comment on `Dense` has to change, because its matrices will no longer serve large factors alone. Since the library itself is untouched, what still has to be confirmed is that the suite passes for all four element types, the float ones above all, as epsilon is largest there.

@@ -15,7 +15,7 @@
 using Z = std::complex<double>;
 using H = ZwArrayHandle;
 
-// Wide matrices for the residuals of large factors.
+// Wide matrices for the residuals of the factors.
 struct Dense {
   int r, c;
   std::vector<Z> a;
@@ -23,8 +23,23 @@
   double distance(const Dense& y) const { return r == y.r && c == y.c ? test::distance(a, y.a) : INFINITY; }
 };
 template <class T> Dense dense(int r, int c, const std::vector<T>& v) { return Dense{r, c, widen_to<Z>(v)}; }
-Dense operator*(const Dense& x, const Dense& y) { return Dense{x.r, y.c, multiply(x.a, y.a, x.r, x.c, y.c)}; }
+template <class T> Dense dense(H h) { return dense(rows(h), cols(h), matrix_values<T>(h)); }
+Dense identity(int n) { return Dense{n, n, identity_matrix<Z>(n)}; }
+// The r x c matrix with `d` down its diagonal and zeros elsewhere.
+template <class T> Dense diagonal(int r, int c, const std::vector<T>& d) {
+  Dense x{r, c, std::vector<Z>(static_cast<std::size_t>(r) * c)};
+  const int k = std::min({r, c, static_cast<int>(d.size())});
+  for (int i = 0; i < k; ++i) x.a[static_cast<std::size_t>(i) * c + i] = d[i];
+  return x;
+}
+// Matrices whose inner sizes differ have no product: the result is then at
+// an infinite distance from every matrix.
+Dense operator*(const Dense& x, const Dense& y) {
+  if (x.c != y.r) return Dense{-1, -1, {}};
+  return Dense{x.r, y.c, multiply(x.a, y.a, x.r, x.c, y.c)};
+}
 Dense adjoint_times(const Dense& x, const Dense& y) { return Dense{x.c, y.c, multiply(x.a, y.a, x.c, x.r, y.c, true)}; }
+Dense adjoint(const Dense& x) { return adjoint_times(x, identity(x.r)); }
 
 template <class T> struct Factor;
 #define TARNX_TEST_FACTOR(t, T)                                                                          \
@@ -55,6 +70,15 @@
   // A small multiple of n epsilon: what a backward-stable factorization of an
   // order-n problem may leave behind.
   static double tol(int n) { return 10.0 * std::max(n, 1) * epsilon<T>(); }
+  // Square, wide and tall, down to a single row, column or element.
+  static std::vector<std::pair<int, int>> shapes() { return {{1, 1}, {1, 4}, {5, 1}, {6, 6}, {40, 25}, {25, 40}}; }
+  // Equal up to the rounding of a stable factorization of a matrix like `want`.
+  static void expect_close(const Dense& got, const Dense& want) {
+    EXPECT_LE(got.distance(want), tol(std::max(want.r, want.c)) * want.norm()) << want.r << " x " << want.c;
+  }
+  static void expect_orthonormal(const Dense& q) {
+    EXPECT_LE(adjoint_times(q, q).distance(identity(q.c)), tol(q.r)) << q.r << " x " << q.c;
+  }
   static void expect_shape(H h, int r, int c) {
     EXPECT_EQ(rows(h), r);
     EXPECT_EQ(cols(h), c);
@@ -148,6 +172,33 @@
   EXPECT_EQ(fresh - this->resizes([&] { svd(a, 0, 0); }), 3);
 }
 
+TYPED_TEST(FactorizationsTest, SvdFactorsMultiplyBack) {
+  using T = TypeParam;
+  using R = RealOf<T>;
+  H u = this->e(), s = this->e(), v = this->e(), w = this->e(), rw = this->e(), iw = this->e();
+  for (const auto& [m, n] : this->shapes()) {
+    const auto av = random_values<T>(static_cast<std::size_t>(m) * n, 11);
+    H a = this->host.template matrix<T>(m, n, av);
+    std::vector<R> values;
+    for (int mode : {0, 1}) {
+      ASSERT_EQ(Factor<T>::svd(a, 0, mode, u, s, v, w, rw, iw), 0);
+      values = vector_values<R>(s);
+      ASSERT_EQ(static_cast<int>(values.size()), std::min(m, n));
+      EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "the largest value first";
+      EXPECT_GE(values.back(), 0);
+      const Dense U = dense<T>(u), V = dense<T>(v);
+      this->expect_orthonormal(U);
+      this->expect_orthonormal(V);
+      this->expect_close(U * diagonal(U.c, V.c, values) * adjoint(V), dense(m, n, av));
+    }
+    // Asked for alone, the values are the same up to rounding.
+    ASSERT_EQ(Factor<T>::svd(a, 1, 0, u, s, v, w, rw, iw), 0);
+    const auto alone = vector_values<R>(s);
+    ASSERT_EQ(alone.size(), values.size());
+    this->expect_close(diagonal(m, n, alone), diagonal(m, n, values));
+  }
+}
+
 // ---- Cholesky -------------------------------------------------------------------------------
 
 TYPED_TEST(FactorizationsTest, CholeskyReadsOnlyItsTriangle) {
@@ -164,6 +215,8 @@
     ASSERT_EQ(Factor<T>::chol(d, kind), 0);
     const auto f = matrix_values<T>(d);
     EXPECT_EQ(std::memcmp(matrix_data<T>(clean), f.data(), sizeof(T) * f.size()), 0) << kind;
+    const Dense F = dense<T>(clean);
+    this->expect_close(kind == 0 ? F * adjoint(F) : adjoint(F) * F, dense(3, 3, av));
     for (int k = 0; k < 9; ++k) EXPECT_TRUE(!unread(k) || same_bits(f[k], T(0))) << k;
   }
 
@@ -205,6 +258,13 @@
   const auto pa = multiply(widen_to<Z>(matrix_values<int32_t>(p)), widen_to<Z>(rank2), 3, 3, 3);
   EXPECT_LE(distance(pa, multiply(widen_to<Z>(matrix_values<T>(l)), widen_to<Z>(matrix_values<T>(u)), 3, 3, 3)),
             this->tol(3) * 10);
+
+  // P A = L U, whatever the shape of A.
+  for (const auto& [m, n] : this->shapes()) {
+    const auto av = random_values<T>(static_cast<std::size_t>(m) * n, 10);
+    ASSERT_EQ(lu(m, n, av), 0);
+    this->expect_close(dense<T>(l) * dense<T>(u), dense<int32_t>(p) * dense(m, n, av));
+  }
 
   H a = this->random(4, 3, 7);
   auto expect_failure = [&](int32_t status, int32_t want) {
@@ -316,4 +376,28 @@
   EXPECT_EQ(fresh - this->resizes([&] { qr(a, 1, 1); }), 4) << "outputs of the right shape are kept";
 }
 
+TYPED_TEST(FactorizationsTest, QrFactorsMultiplyBack) {
+  using T = TypeParam;
+  H q = this->e(), r = this->e(), p = this->e(), piv = this->e(), w = this->e(), rw = this->e();
+  auto check = [&](int m, int n, const std::vector<T>& av, int pivoting) {
+    const Dense A = dense(m, n, av);
+    for (int mode : {0, 1}) {
+      H a = this->host.template matrix<T>(m, n, av);
+      ASSERT_EQ(Factor<T>::qr(a, q, r, p, piv, pivoting, mode, w, rw), 0);
+      const Dense Q = dense<T>(q);
+      this->expect_orthonormal(Q);
+      this->expect_close(Q * dense<T>(r), pivoting != 0 ? A * dense<int32_t>(p) : A);
+    }
+  };
+  for (const auto& [m, n] : this->shapes()) check(m, n, random_values<T>(static_cast<std::size_t>(m) * n, 12), 0);
+  // Two columns, whose permutation is its own transpose, in both orders: in
+  // one of them the larger column comes second and has to be moved.
+  for (int m : {1, 2, 6}) {
+    auto av = random_values<T>(static_cast<std::size_t>(m) * 2, 13);
+    check(m, 2, av, 1);
+    for (int i = 0; i < m; ++i) std::swap(av[2 * i], av[2 * i + 1]);
+    check(m, 2, av, 1);
+  }
+}
+
 }  // namespace
